The connection file tests build their input files as long string literals in which each line carries its own "\r\n", with the same server, group and header text repeated from test to test. A forgotten line end silently merges two keys. Some broken-file cases are made by search and replace on a shared group text, which does nothing if that text no longer matches. The sections these tests write, and the sections the save test expects, should be readable as a section name with its keys. The bytes and the present checks must stay as they are.

The tests here feed hand-made connection files to `CaricaDaFile` and compare a saved file with expected text. In both cases the section text is a run of string literals with the line ends typed by hand, for example "[Server 1 Gruppo 1]\r\nName=G\r\nStato=1\r\nDeadBand=0\r\nTimeBias=0\r\nUpdateRate=1000\r\n". The data that matters to a test is a section name and a few keys, and most of what the eye meets is escape sequences.

The typed line ends are a risk as well as noise. Adjacent literals are joined by the compiler without a warning, so if one "\r\n" is forgotten after "Stato=1" and "Numero Gruppi=1" follows, the file holds the single line "Stato=1Numero Gruppi=1". That is still a legal key line, with an odd state value and no group count. In a test about broken files, such a slip can produce an error row for the wrong reason, and nothing points at the literal.

The second weakness is in the table of broken entries. There `group` is one shared `QByteArray`, and the variants come from calls such as `QByteArray(group).replace("DeadBand=0", "DeadBand=nan")`. The call depends on the exact spelling of the shared text. When the pattern is absent, `replace` returns the text unchanged and the case quietly tests an ordinary group. When the pattern matches only the front of a value, the result is worse. If the shared name became "Gruppo", replacing "Name=G" with "Name=[Linea] 1" would give "Name=[Linea] 1ruppo".

I want one place that knows how a section looks as text. `sectionText` takes the section's name and a list of "key=value" entries, writes the name in brackets, and ends each line with CRLF. `generalText` does the same for the [Generale] section from a server count, because that section opens nearly all of these files and only its number varies. Both are static members of the fixture, next to `write`, since they need no state from it.

I keep the entries as "key=value" strings instead of pairs of name and value. The strings match what a person sees when opening a connection file, and a search for "Stato=7" still finds the test that uses it. Pairs would add a second level of braces to each list and would gain nothing, because no test needs the two halves apart. I also leave `write` taking raw bytes, because the garbage case has no sections at all and the truncated case must end in the middle of a name.

A tempting alternative is a builder with a parameter for each group setting and a default for the rest. I don't want that for the two tests that load a complete file. In the cascade test, the value "DefaultIsActive=si" and the state 7 on the second item are the point, and the check after the load refers to them. With defaults, a reader would have to look up which keys are present. These two tests therefore spell out their sections through `sectionText`, key by key.

The table of broken entries is different, because its cases deliberately share a body and vary one thing. There I turn `server` and `group` into local lambdas. `server` accepts further keys, and `group` takes its number, its name, its dead band and further keys. Both append the further keys after the common ones, which is where the present expressions put "Numero Gruppi" and "Numero Item". The lambdas stay local because no other test uses this shortened group, which has no item count and no access path unless a case adds something.

Another way to vary a shared section would be to put an overriding key in front of the common ones, since `Ini` lets the first of duplicate keys win. It would work, but the file under test would then contain a duplicate key, and the case would rest on a second rule besides the one it names. Passing the value in is plainer and leaves each key in the section once.

Take the dead band case as an example. Today the first group comes from replacing "DeadBand=0", and its third key line reads "DeadBand=nan"; the second group comes from replacing "Gruppo 1]" with "Gruppo 2]". With the new form, `group(1, "G", "nan")` gives "[Server 1 Gruppo 1]" with "Name=G", "Stato=1" and "DeadBand=nan" in the same order, and `group(2, "G", "0")` gives the same section under the second heading with "DeadBand=0". The bytes are equal, so the expected result also stands: one group in the tree and the row "Server 1 Gruppo 1|0xD".

The counts need the same care. `generalText(40000)` gives "[Generale]\r\nNumero Server=40000\r\n" and `generalText(-2)` gives "[Generale]\r\nNumero Server=-2\r\n", exactly the two texts the table has now. The helper must not check or correct the count, because several cases rely on a count that disagrees with the sections that follow. An `int` is wide enough for 40000, so the case that expects `AppError::Overflow` still reaches the program with the same number.

Names and IDs with brackets pass through without any treatment. `group(1, "[Linea] 1", "0", {"Numero Item=1"})` puts "Name=[Linea] 1" on its line, and the item entry "ItemID=[PLC1]N7:0" is copied as it is. Only the section name gets brackets from the helper. An empty value such as "Computer=" or "DefaultAccessPath=" is simply an entry that ends at the equals sign, which matches the present text.

For the save test I also use the helpers for the expected text. At first sight a literal is the more independent witness there, but the comparison gains something this way. The program's own output is compared with what `sectionText` produces, so the helper's line ends and layout are checked against a real saved file. The check stays exact: the order of the group keys, "DeadBand=2,5", and the CRLF after each line are all still in the compared bytes. The start of the file is built into a `QByteArray` first, so `startsWith` receives a plain byte array.

There is one language detail to get right. A braced list of exactly two string literals could look like a pair of iterators to a container's constructor. With list initialisation, `QList<QByteArray>` prefers its initializer-list constructor when that one fits, and it fits here because a `QByteArray` is made implicitly from a literal. So {"ItemID=Segnali.Seno", "Stato=1"} becomes two entries. Nothing new has to be included, as `QByteArray` is already in use here and `QList` comes with the fixture's header.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each file written keeps its bytes and that the expected trees, error rows and error numbers stay word for word. The existing checks pin that well: a lost line end or a misplaced key in a helper would show up in the exact comparison of the save test, and probably in the tree shapes of the loading tests too.

@@ -25,6 +25,18 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // One section as it stands in a connection file: its name in brackets, then its keys, given as
+    // "key=value" in file order. Each line gets the CRLF end that saving writes too.
+    static QByteArray sectionText(const QByteArray& name, const QList<QByteArray>& keys) {
+        QByteArray text = "[" + name + "]\r\n";
+        for (const QByteArray& k : keys) text += k + "\r\n";
+        return text;
+    }
+    // The section that opens a connection file. The count is written as given, so that a test can
+    // announce more servers than it describes, or a count that makes no sense.
+    static QByteArray generalText(int servers) {
+        return sectionText("Generale", {"Numero Server=" + QByteArray::number(servers)});
     }
     QString key(const QString& file, const QString& section, const QString& k) const {
         Ini ini;
@@ -99,12 +111,14 @@
     const QByteArray text = f.readAll();
     // The file layout is exact: CRLF line ends, [Generale] first, then each server followed by its
     // keys in a fixed order.
-    EXPECT_TRUE(text.startsWith("[Generale]\r\nNumero Server=2\r\n[Server 1]\r\nProgID=Vantrel.Simulatore.1\r\n"));
+    const QByteArray start = generalText(2) + sectionText("Server 1", {"ProgID=Vantrel.Simulatore.1"});
+    EXPECT_TRUE(text.startsWith(start));
     // Group keys come in this exact order, with the dead band in the locale's form and the active
     // flag as 1.
-    EXPECT_TRUE(text.contains("[Server 1 Gruppo 1]\r\nName=Veloce\r\nStato=1\r\nDeadBand=2,5\r\nTimeBias=-60\r\n"
-                              "UpdateRate=500\r\nNumero Item=3\r\nDefaultAccessPath=acc\r\nDefaultIsActive=1\r\n"
-                              "DefaultRequestedDataType=5\r\n"));
+    EXPECT_TRUE(text.contains(sectionText("Server 1 Gruppo 1",
+                                          {"Name=Veloce", "Stato=1", "DeadBand=2,5", "TimeBias=-60", "UpdateRate=500",
+                                           "Numero Item=3", "DefaultAccessPath=acc", "DefaultIsActive=1",
+                                           "DefaultRequestedDataType=5"})));
 
     opcClientState().ConnessioniModificate = true;
     // Loading returns true and, like saving, clears the modified flag.
@@ -147,7 +161,7 @@
 
 TEST_F(ConnectionFile, AnEmptyTreeWritesNothing) {
     // A file already present, to show that saving an empty tree leaves it untouched.
-    write(path(), "[Generale]\r\nNumero Server=1\r\n");
+    write(path(), generalText(1));
     opcClientState().ConnessioniModificate = true;
     tree->SalvaSuFile(path());
     // Still the old count of 1: nothing was written.
@@ -171,12 +185,15 @@
 TEST_F(ConnectionFile, SavedStatesAreAppliedByTheCascadeRules) {
     // The server is saved as stopped (3), its group and first item as started (1), and the second
     // item with 7, a state no branch handles.
-    write(path(), "[Generale]\r\nNumero Server=1\r\n"
-                  "[Server 1]\r\nProgID=Vantrel.Simulatore.1\r\nComputer=\r\nStato=3\r\nNumero Gruppi=1\r\n"
-                  "[Server 1 Gruppo 1]\r\nName=G\r\nStato=1\r\nDeadBand=0\r\nTimeBias=0\r\nUpdateRate=1000\r\n"
-                  "Numero Item=2\r\nDefaultAccessPath=\r\nDefaultIsActive=si\r\nDefaultRequestedDataType=0\r\n"
-                  "[Server 1 Gruppo 1 Item 1]\r\nItemID=Segnali.Seno\r\nStato=1\r\n"
-                  "[Server 1 Gruppo 1 Item 2]\r\nItemID=Segnali.Rampa\r\nStato=7\r\n");
+    write(path(), generalText(1) +
+                      sectionText("Server 1",
+                                  {"ProgID=Vantrel.Simulatore.1", "Computer=", "Stato=3", "Numero Gruppi=1"}) +
+                      sectionText("Server 1 Gruppo 1",
+                                  {"Name=G", "Stato=1", "DeadBand=0", "TimeBias=0", "UpdateRate=1000",
+                                   "Numero Item=2", "DefaultAccessPath=", "DefaultIsActive=si",
+                                   "DefaultRequestedDataType=0"}) +
+                      sectionText("Server 1 Gruppo 1 Item 1", {"ItemID=Segnali.Seno", "Stato=1"}) +
+                      sectionText("Server 1 Gruppo 1 Item 2", {"ItemID=Segnali.Rampa", "Stato=7"}));
     EXPECT_TRUE(tree->CaricaDaFile(path()));
     // The started group and item turn the server green despite its own saved state, while the item
     // with state 7 loads red.
@@ -236,12 +253,20 @@
 // A broken entry is skipped with what lies under it and gets one error row; the rest of the file
 // loads. Only a file whose server count is unusable fails as a whole.
 TEST_F(ConnectionFile, BrokenEntriesAreSkippedWithOneErrorRowEach) {
-    // Shared section bodies that the cases below stitch together; server has a state but no group
-    // count, and second is a stopped server.
-    const QByteArray server = "[Server 1]\r\nProgID=Vantrel.Simulatore.1\r\nStato=1\r\n";
-    const QByteArray group = "[Server 1 Gruppo 1]\r\nName=G\r\nStato=1\r\nDeadBand=0\r\nTimeBias=0\r\nUpdateRate=1000\r\n"
-                             "DefaultIsActive=1\r\nDefaultRequestedDataType=0\r\n";
-    const QByteArray second = "[Server 2]\r\nProgID=Vantrel.Simulatore.1\r\nStato=3\r\n";
+    // Shared sections that the cases below stitch together. The first server has a state but no
+    // group count, and its groups have no item count, unless a case gives one among the further
+    // keys, which come last in the section.
+    const auto server = [](const QList<QByteArray>& more = {}) {
+        return sectionText("Server 1", QList<QByteArray>{"ProgID=Vantrel.Simulatore.1", "Stato=1"} + more);
+    };
+    const auto group = [](int number, const QByteArray& name, const QByteArray& deadBand,
+                          const QList<QByteArray>& more = {}) {
+        const QList<QByteArray> keys{"Name=" + name, "Stato=1", "DeadBand=" + deadBand, "TimeBias=0",
+                                     "UpdateRate=1000", "DefaultIsActive=1", "DefaultRequestedDataType=0"};
+        return sectionText("Server 1 Gruppo " + QByteArray::number(number), keys + more);
+    };
+    // A stopped server, to see whether loading goes on after a broken first one.
+    const QByteArray second = sectionText("Server 2", {"ProgID=Vantrel.Simulatore.1", "Stato=3"});
     const QString sim = QStringLiteral("Vantrel.Simulatore.1");
     // Each case lists the error expected to leave the load (0 for none), the tree it leaves and
     // its error rows. Garbage and a negative count load nothing silently, a count beyond the
@@ -257,28 +282,29 @@
         QStringList errors;  // "source|code"
     } cases[] = {
         {"garbage", QByteArray("\x00\xff\xfe garbage [[[ ===\n\r\x01", 17) + QByteArray(300, '\x9c'), 0, {}, {}},
-        {"truncated in a section name", "[Generale]\r\nNumero Server=1\r\n[Serv", 0, {}, {QStringLiteral("Server 1|0x9")}},
+        {"truncated in a section name", generalText(1) + "[Serv", 0, {}, {QStringLiteral("Server 1|0x9")}},
         {"server without a state: stopped",
-         "[Generale]\r\nNumero Server=2\r\n[Server 1]\r\nProgID=Vantrel.Simulatore.1\r\n" + second, 0,
+         generalText(2) + sectionText("Server 1", {"ProgID=Vantrel.Simulatore.1"}) + second, 0,
          {sim + QStringLiteral(":rossa"), sim + QStringLiteral(":rossa")}, {}},
-        {"state that is no number", "[Generale]\r\nNumero Server=2\r\n[Server 1]\r\nProgID=X.Y\r\nStato=uno\r\n" + second, 0,
+        {"state that is no number",
+         generalText(2) + sectionText("Server 1", {"ProgID=X.Y", "Stato=uno"}) + second, 0,
          {sim + QStringLiteral(":rossa")}, {QStringLiteral("Server 1|0xD")}},
-        {"server count beyond the sections", "[Generale]\r\nNumero Server=3\r\n" + server, 0,
+        {"server count beyond the sections", generalText(3) + server(), 0,
          {sim + QStringLiteral(":verde")}, {QStringLiteral("Server 2|0x9")}},
-        {"group count beyond the sections", "[Generale]\r\nNumero Server=1\r\n" + server + "Numero Gruppi=2\r\n" + group, 0,
+        {"group count beyond the sections",
+         generalText(1) + server({"Numero Gruppi=2"}) + group(1, "G", "0"), 0,
          {sim + QStringLiteral(":verde"), QStringLiteral(" G:verde")}, {QStringLiteral("Server 1 Gruppo 2|0x9")}},
         {"item count beyond the sections",
-         "[Generale]\r\nNumero Server=1\r\n" + server + "Numero Gruppi=1\r\n" + group + "Numero Item=32767\r\n", 0,
+         generalText(1) + server({"Numero Gruppi=1"}) + group(1, "G", "0", {"Numero Item=32767"}), 0,
          {sim + QStringLiteral(":verde"), QStringLiteral(" G:verde")}, {QStringLiteral("Server 1 Gruppo 1 Item 1|0x9")}},
         {"dead band that is not finite",
-         "[Generale]\r\nNumero Server=1\r\n" + server + "Numero Gruppi=2\r\n" +
-             QByteArray(group).replace("DeadBand=0", "DeadBand=nan") + QByteArray(group).replace("Gruppo 1]", "Gruppo 2]"),
+         generalText(1) + server({"Numero Gruppi=2"}) + group(1, "G", "nan") + group(2, "G", "0"),
          0, {sim + QStringLiteral(":verde"), QStringLiteral(" G:verde")}, {QStringLiteral("Server 1 Gruppo 1|0xD")}},
-        {"count past 16 bits", "[Generale]\r\nNumero Server=40000\r\n", AppError::Overflow, {}, {}},
-        {"negative count", "[Generale]\r\nNumero Server=-2\r\n", 0, {}, {}},
-        {"names with brackets", "[Generale]\r\nNumero Server=1\r\n" + server + "Numero Gruppi=1\r\n" +
-             QByteArray(group).replace("Name=G", "Name=[Linea] 1") + "Numero Item=1\r\n" +
-             "[Server 1 Gruppo 1 Item 1]\r\nItemID=[PLC1]N7:0\r\nStato=3\r\n",
+        {"count past 16 bits", generalText(40000), AppError::Overflow, {}, {}},
+        {"negative count", generalText(-2), 0, {}, {}},
+        {"names with brackets",
+         generalText(1) + server({"Numero Gruppi=1"}) + group(1, "[Linea] 1", "0", {"Numero Item=1"}) +
+             sectionText("Server 1 Gruppo 1 Item 1", {"ItemID=[PLC1]N7:0", "Stato=3"}),
          0, {sim + QStringLiteral(":verde"), QStringLiteral(" [Linea] 1:verde"), QStringLiteral("  [PLC1]N7:0:rossa")}, {}},
     };
     for (const Case& c : cases) {
@@ -309,13 +335,15 @@
 // so that saving the tree again writes them back.
 TEST_F(ConnectionFile, AServerWithoutItsStateLoadsStoppedWithItsGroupsAndItems) {
     // Server 1 has no Stato key while its group and item are saved stopped; server 2 is complete.
-    write(path(), "[Generale]\r\nNumero Server=2\r\n"
-                  "[Server 1]\r\nProgID=Vantrel.Simulatore.1\r\nComputer=\r\nNumero Gruppi=1\r\n"
-                  "[Server 1 Gruppo 1]\r\nName=Linea\r\nStato=3\r\nDeadBand=0\r\nTimeBias=0\r\n"
-                  "UpdateRate=1000\r\nNumero Item=1\r\nDefaultAccessPath=\r\nDefaultIsActive=1\r\n"
-                  "DefaultRequestedDataType=0\r\n"
-                  "[Server 1 Gruppo 1 Item 1]\r\nItemID=Segnali.Seno\r\nStato=3\r\n"
-                  "[Server 2]\r\nProgID=Altro.Server.1\r\nComputer=\r\nStato=3\r\nNumero Gruppi=0\r\n");
+    write(path(), generalText(2) +
+                      sectionText("Server 1", {"ProgID=Vantrel.Simulatore.1", "Computer=", "Numero Gruppi=1"}) +
+                      sectionText("Server 1 Gruppo 1",
+                                  {"Name=Linea", "Stato=3", "DeadBand=0", "TimeBias=0", "UpdateRate=1000",
+                                   "Numero Item=1", "DefaultAccessPath=", "DefaultIsActive=1",
+                                   "DefaultRequestedDataType=0"}) +
+                      sectionText("Server 1 Gruppo 1 Item 1", {"ItemID=Segnali.Seno", "Stato=3"}) +
+                      sectionText("Server 2",
+                                  {"ProgID=Altro.Server.1", "Computer=", "Stato=3", "Numero Gruppi=0"}));
     // Everything loads red: the stateless server is stopped, and so are its stopped group and
     // item.
     const QStringList loaded{QStringLiteral("Vantrel.Simulatore.1:rossa"), QStringLiteral(" Linea:rossa"),
